When a JSON request fails on its status, the error text gives only a phrase and the number. The reply headers often say what to do next, yet a log reader cannot see it there. Please have the error text also state where a redirect points, which methods a 405 allows, and when to try again after a 413, 429 or 503, whenever the server sends that information. The addition must stay short, fit on one log line and leave out a redirect's query and fragment. Without such a header, the text should stay as it is today.

For a status below 200 or above 299, `decode` builds `result.error` from "Request failed: ", the result of `reason_phrase` and the number in parentheses, and then returns. That text depends on `r.status` alone. The response also has its `headers`, and `HttpResponse::header` looks one up by case-insensitive name, but this branch never asks for any. The result keeps the whole response, so the information is not lost. It is just absent from `error`, which is meant for a log line.

This matters for a handful of statuses where HTTP defines a header that explains the failure. `HttpRequest::max_redirects` is 0 by default, so a 3xx status can easily arrive here as a failure, and the useful fact is then its `Location`. A 405 comes with `Allow`, which says whether the client uses the wrong method or the wrong address. A 413, 429 or 503 may carry `Retry-After`, which separates a short pause from a long outage.

I considered reading the error body instead, since a JSON service often explains itself there. The comment above the branch says that a status outside 2xx fails before the body or its content type is looked at, and that order is part of the reply rule. Parsing the body would also force me to guess which member holds the message, as services differ on that. The headers have fixed names and meanings, so they need no guess, and the body stays untouched.

I also do not want to put this into `reason_phrase`. It takes only an `int`, so it has no access to the response, and its signature is public. A new field in `HttpResult` would have to be declared in a header, and everyone who logs `error` would have to learn about it. A file-local helper, `status_detail`, can take the `HttpResponse` and return the extra text, and `decode` appends it after the closing parenthesis. The existing text therefore remains an exact prefix of the new one.

Take a reply with status 429 and `Retry-After: 30`. Today the error is "Request failed: ", the phrase for 429 and " (429)", with no sign of the 30. With the helper, the same text is followed by ", retry after 30 s". The header may also hold an HTTP date instead of seconds. I add the unit only if every character is a digit, so "Wed, 21 Oct 2015 07:28:00 GMT" gives ", retry after Wed, 21 Oct 2015 07:28:00 GMT". I do not convert the date to a duration, because that needs a clock and a date parser for little gain.

A redirect needs more care. For status 302 with `Location: https://example.com/login?ticket=abc#top`, the present text ends in " (302)", and the new text ends in " (302), location https://example.com/login". I cut the value at the first "?" or "#", because a query or fragment can carry a token and this string goes to logs. The address and path are enough to recognise a login page or a moved endpoint. If the value is only a query, such as "?page=2", nothing remains after the cut and no detail is added.

Header values come from the server, so they should not go into the error raw. The field is described as fit for a log line, and a tab, a control character or a very long value would work against that. I need a small function, `one_line`, that treats everything outside printable ASCII as a blank, joins each run of blanks into one space, and drops blanks at both ends. Working on ASCII bytes has another benefit: cutting the text can never split a multi-byte character. Values longer than 120 characters are cut there and marked with "...".

The order of the two steps matters for `Location`. The query has to be removed before the length limit applies, otherwise a short path with a long query could be measured by the wrong length. For `Retry-After`, the digit check runs on the cleaned value, so " 30 " still counts as seconds.

A missing header and an empty one look the same through `header`, since both give an empty string. In either case `status_detail` returns an empty string and the error is exactly what it is today. An empty `Allow` strictly means that no method is allowed, but I accept losing that rare distinction. Statuses outside the ones I name get no detail either, even if they happen to carry one of these headers.

Nothing else about the outcome changes: `success` remains false, `reply` remains none, and the response is still returned whole. The `http_client.cpp` code passes its response through `decode`, so its results gain the detail without any work there. What still has to be checked is whether any code compares the whole error string for a status failure; probably none does with these headers present. The comment above the branch and the one at the top of the source should say that reply headers now contribute to the text.

Tests should pin the exact error for each header: a 302 whose `Location` has a query and a fragment, a 405 with "GET, HEAD", and a 429 with seconds and then with a date. A 503 without `Retry-After` should produce the old text, which guards the unchanged case. Two more are worth having for `one_line`: a value with a tab inside, which must come out with a single space, and a value of 121 characters, which must end in "..." after its first 120.

@@ -2,12 +2,14 @@
  * Applies the JSON service's reply rule to a raw response: decode runs its checks in a fixed
  * order, and the first that fails sets the error and returns, keeping the whole response in the
  * result. Content types are compared by media type alone, and status codes become short phrases
- * for the error text.
+ * for the error text. What the reply headers say about a failed status follows the phrase: where
+ * a redirect points, which methods are allowed, when to try again.
  */
 #include "platform/net/json_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/json_text.h"
@@ -15,6 +17,30 @@
 namespace platform::net {
 
 namespace {
+
+// The longest header value that the error text repeats in full.
+constexpr std::size_t kMaxDetailLength = 120;
+
+// A header value made fit for a log line: anything but printable ASCII counts as a blank, runs of
+// blanks become one space, those at either end go, and a long value is cut and marked "...".
+std::string one_line(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : value) {
+    if (c <= 0x20 || c >= 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  if (line.size() > kMaxDetailLength) {
+    line.resize(kMaxDetailLength);
+    line += "...";
+  }
+  return line;
+}
 
 std::string media_type(const std::string& content_type) {
   // Parameters after ';' are dropped, then all spaces and case: "Application/JSON ; charset=utf-8"
@@ -26,6 +52,35 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return type;
+}
+
+// What the reply headers add to the error text of a failed status, with a leading comma; empty
+// when the status has no such header or the reply leaves it out.
+std::string status_detail(const HttpResponse& r) {
+  if (r.status >= 300 && r.status < 400) {
+    // The query and fragment are left out: they can carry tokens, and the text goes to logs.
+    const std::string location = r.header("Location");
+    const std::string target = one_line(location.substr(0, location.find_first_of("?#")));
+    return target.empty() ? std::string() : ", location " + target;
+  }
+  switch (r.status) {
+    case 405: {
+      const std::string methods = one_line(r.header("Allow"));
+      return methods.empty() ? std::string() : ", allowed: " + methods;
+    }
+    case 413:
+    case 429:
+    case 503: {
+      const std::string wait = one_line(r.header("Retry-After"));
+      if (wait.empty()) return {};
+      // The header holds whole seconds or an HTTP date; a date is repeated as it stands.
+      const bool in_seconds = std::all_of(wait.begin(), wait.end(),
+                                          [](unsigned char c) { return std::isdigit(c); });
+      return ", retry after " + wait + (in_seconds ? " s" : "");
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,10 +127,10 @@
     return result;
   }
   // Any status outside 2xx fails before the body or its content type is looked at, even if the
-  // body is JSON.
+  // body is JSON; only the reply headers add to the error text.
   if (r.status < 200 || r.status > 299) {
-    result.error =
-        "Request failed: " + reason_phrase(r.status) + " (" + std::to_string(r.status) + ")";
+    result.error = "Request failed: " + reason_phrase(r.status) + " (" +
+                   std::to_string(r.status) + ")" + status_detail(r);
     return result;
   }
   // An empty or one-blank body succeeds whatever its content type, and reply stays none.
